The start-up check of the "Singletons/SoundManager" template reports a missing file or an unknown recipe, but passes a `hitSounds` name that matches no `clipData` entry. Such a typo shows up only when that name is looked up during play, as a warning. The check should report the first such name and its position in the list. It should match names as the lookup does, ignoring case.

The check registered with the template returns an empty string as soon as its loop over the recipes finishes. Nothing between that loop and `return std::string()` looks at `hitSounds`, so a name in that list that matches no `clipData` entry counts as healthy content. The fault appears later, when `Find` goes through the table without a match, writes a warning and returns an empty record with no clip. A hit sound is probably picked from the list at random, so a single bad name would only make some hits silent, which is easy to miss in play.

The names in `hitSounds` are entry names, not recipe names, so asking `SynthClips` about them would be the wrong test. An entry may take its clip from a recipe with a different name. The check therefore has to ask the same question as `Find`: does any record's `clipName` equal this name under `SameIgnoringCase`? Calling `Find` itself would answer that, but it would also log a warning and copy a record, while the check should only return its fault. I move the search into `FindEntry`, which returns a pointer or null, and let `Find` keep the warning and the empty result. With one search behind both, the check and the lookup during play cannot drift apart in how they match names.

For the table I pass the authored `clipData` through `Resolve` instead of comparing the authored names directly. `AudioData::Validate` gives a record with a clip but no name the clip's own name, and a comparison with the authored names would miss that. The new loop runs after the recipe loop has passed, so every recipe has been found by then and `Resolve` should have nothing to report. Clips are made once per process and their samples are rendered only when something reads them, so resolving the table here costs little.

Suppose `clipData` holds one entry named "SwordHit" and `hitSounds` is "swordhit" followed by "SwrodHit". Today the check returns an empty string for this content. With the new loop, "swordhit" matches because case is ignored, and "SwrodHit" gives a fault at `hitSounds[1]` saying that it names no clipData entry 'SwrodHit'. If `hitSounds` is empty, the loop does not run and the result is still the empty string. A recipe fault is still returned first, because that loop comes earlier.

The shipped content should keep passing, since the existing sound manager test already expects each of the manager's hit sounds to have a clip. A new test should pin down the index and the name in the fault, a match that differs only in case, and a hit sound whose entry name differs from its recipe. It should also confirm that a failed check writes no lookup warning. `Find` must still return the first match, and for an unknown name it must still log the same warning and return an empty record.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The entry with the name, or null. Case is ignored and the first match wins, so a later entry
+// with the same name is never found.
+const AudioData* FindEntry(const std::vector<AudioData>& table, std::string_view name) {
+    for (const AudioData& d : table)
+        if (engine::SameIgnoringCase(d.clipName, name)) return &d;
+    return nullptr;
+}
+
 AudioData Find(const std::vector<AudioData>& table, std::string_view name, std::string_view missing) {
-    // Case is ignored and the first match wins, so a later entry with the same name is never
-    // found.
-    for (const AudioData& d : table)
-        if (engine::SameIgnoringCase(d.clipName, name)) return d;
+    if (const AudioData* d = FindEntry(table, name)) return *d;
     engine::Log::Warning(std::string(missing) + std::string(name));
     return {};
 }
@@ -274,7 +279,7 @@
         service->hitSounds = authored->hitSounds;
         return node;
     }, [] {
-        // The table and every recipe it names.
+        // The tables, every recipe they name and the entries the hit sounds refer to.
         const AuthoredSounds* authored = engine::Resources::Load<AuthoredSounds>(path);
         if (!authored) return engine::Resources::DisplayName(path) + ": is missing";
         for (const bool music : {false, true}) {
@@ -290,6 +295,17 @@
                     "names no sound recipe '" + recipe + "'");
             }
         }
+        // Hit sounds name entries of clipData, not recipes. Every recipe was found above, so
+        // Resolve has nothing to report here and gives the names that the play methods look up.
+        const std::vector<AudioData> clips = Resolve(authored->clipData, false);
+        for (size_t i = 0; i < authored->hitSounds.size(); ++i) {
+            const std::string& hit = authored->hitSounds[i];
+            if (FindEntry(clips, hit)) continue;
+            return engine::AssetReader::Describe(
+                engine::Resources::DisplayName(path),
+                "hitSounds[" + std::to_string(i) + "]",
+                "names no clipData entry '" + hit + "'");
+        }
         return std::string();
     });
 }
